The slow file system for the load tests can make only the first read wait. Once that wait is over, every later read runs at full speed, so a test cannot reproduce a disk or network mount that stalls in the middle of playback. A test should be able to ask on the command line for further waits at chosen byte offsets, each lasting a given time or until a gate file exists. The bytes before such an offset must still arrive. An offset outside the source file should be refused with a message. Invocations with three arguments must keep working as they do.

Today the program knows exactly one wait. Read calls Delayed.exchange(true), and only the call that finds false there sleeps for DelayMs or polls for Gate. After that, each read goes straight to pread. This models a file that is slow to open, but not one that opens well and then dries up, which is the case where a player has to run out of buffered data and recover.

The limit sits in the data as much as in Read. There is one DelayMs, one Gate and one Delayed flag, and main returns 2 unless argc is exactly 4. I therefore want a list of stalls, where each has a position, a duration or a gate, and a flag that says whether it has happened. The existing wait becomes the first element, with FirstRead as its position, because it applies to the first read wherever that read starts. A player may well begin somewhere other than byte 0, so turning it into a stall at offset 0 would change what tests get now.

The main question is what a stall at an offset means when a read straddles it. Holding the whole read is the obvious choice, but then bytes in front of the offset are withheld too, and how many depends on the reader's block size. A test that picks an offset would really be picking an offset minus some unknown amount. I prefer to shorten a straddling read so that it ends just before the offset, and to wait when a read starts exactly there.

Shortening is legitimate here because Open sets direct_io. Without that flag, FUSE expects a read to be filled completely except at the end of the file or on an error, and it pads the rest with zeroes. With direct_io, the short count is what the reader's own read call returns. The comment beside that flag currently mentions only the page cache, so it should state this second dependency as well; otherwise someone could drop the flag and corrupt the data silently.

Take a stall at offset 100000 and a reader that asks for 65536 bytes at a time. At present the read at 65536 asks pread for all 65536 bytes, and nothing past the first read ever waits. With the new behaviour, the read at 65536 is cut to 34464 bytes and returns at once. The reader continues at 100000, that read waits, and afterwards it gets its full request. If the same reader comes back to 65536 later, the stall is done and the read is no longer cut.

For a plain invocation with a delay of 500, the list holds one element. The first read sleeps for 500 milliseconds and later ones skip the element because it is done. Its position is FirstRead, which is -1, so it can never lie beyond a read's offset and never shortens anything. That is the same outcome as the present code gives.

Several stalls work together without sorting. Each pending stall inside the range cuts size further, so after the loop the read ends at the nearest one, whatever the order on the command line. A stall at offset 0 is also allowed: if the first read starts there, it serves the opening wait and then that stall, one after the other. A reader that seeks past an offset does not trigger its stall, which seems right, since it never asks for that byte. The header comment says that the wait belongs to the read that starts at the offset.

Delayed is an atomic, yet main already passes -s, so FUSE serves requests on one thread. An atomic member would make the stall type impossible to move, and therefore awkward to keep in a vector. A plain bool is enough under -s, and the atomic header can go. Because the list now relies on that flag, I want a comment next to it. It should also say that a stalled read holds up the requests behind it, which is already the case during the opening wait.

On the command line, the extra stalls come as pairs of an offset and the same kind of value as the third argument: a leading slash means a gate, anything else is a number of milliseconds. With pairs after the first three arguments, argc must be even and at least 4, so an offset without its wait still ends in exit code 2. Reusing one parser for both kinds of stall keeps their meaning identical.

An offset that is negative, or at or past the end of the source, names no byte of the file. Left unchecked, a mistake in a test would simply produce no stall during playback, and the test might pass for the wrong reason. main therefore checks each offset against the source's size and exits with 2 after a message on stderr. The check runs only when offsets are given, so a three-argument start with a missing source behaves as it does now. Text that is not a number still ends in an uncaught exception from the standard conversion functions, as the delay does today.

The gate loop itself stays as it is: it looks for the file every 5 milliseconds and does nothing else. A test that uses a gate at an offset must create that file eventually, just as it must for the opening gate.

A test should pin down that the bytes before an offset arrive while its gate is absent, that the read starting there returns only once the gate exists, and that the whole content equals the source. It should also cover two stalls given in descending order, an offset equal to the file size being refused, and a three-argument run that waits once. Comparing the content matters most, since a wrongly handled short read would show up there first.

@@ -1,12 +1,15 @@
 // A file system for the load tests: one read-only file, slow.mp4, with the bytes of a given file,
 // whose first read waits, as a disk that spins up or a network mount would: a given time, or until
 // a gate file exists (so a test decides when the file opens, whatever the machine's speed).
+// Further waits may follow, each at a byte offset, as a connection that stalls during playback
+// would: the bytes before the offset arrive, and the first read that starts there waits.
 //     slow_fs <source file> <mount point> <delay ms | path of the gate file>
+//             [<byte offset> <delay ms | path of the gate file>]...
 // Runs in the foreground until SIGTERM, which unmounts it.
 #define FUSE_USE_VERSION 31
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
@@ -14,14 +17,24 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
+// A wait that happens once.
+struct Stall
+{
+    off_t at;         // the offset of the read that waits, or FirstRead
+    int delayMs;      // how long it waits, if there is no gate
+    std::string gate; // the file that ends the wait once it exists
+    bool done;
+};
+
+const off_t FirstRead = -1; // the first read of all, wherever it starts
+
 std::string Source;
-int DelayMs = 0;
-std::string Gate;
-std::atomic<bool> Delayed{false};
+std::vector<Stall> Stalls;
 const char *const FileName = "/slow.mp4";
 
 int GetAttr(const char *path, struct stat *st, fuse_file_info *)
@@ -59,18 +72,38 @@
     if (fd < 0)
         return -errno;
     fi->fh = static_cast<uint64_t>(fd);
-    fi->direct_io = 1; // every read reaches Read, none comes from the page cache
+    // Every read reaches Read, none comes from the page cache; and a read that Read cuts short
+    // is a short read for the reader too, not one filled up with zeroes.
+    fi->direct_io = 1;
     return 0;
+}
+
+Stall ParseStall(off_t at, const char *until)
+{
+    if (until[0] == '/')
+        return {at, 0, until, false};
+    return {at, std::stoi(until), "", false};
+}
+
+void Hold(Stall &stall)
+{
+    stall.done = true;
+    if (stall.gate.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall.delayMs));
+    else
+        while (::access(stall.gate.c_str(), F_OK) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 int Read(const char *, char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
-    if (!Delayed.exchange(true)) {
-        if (Gate.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-        else
-            while (::access(Gate.c_str(), F_OK) != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (Stall &stall : Stalls) {
+        if (stall.done)
+            continue;
+        if (stall.at == FirstRead || stall.at == offset)
+            Hold(stall);
+        else if (stall.at > offset && stall.at - offset < static_cast<off_t>(size))
+            size = static_cast<size_t>(stall.at - offset); // the next read starts at the stall
     }
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -86,19 +119,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    if (argc < 4 || argc % 2 != 0)
         return 2;
     Source = argv[1];
-    if (argv[3][0] == '/')
-        Gate = argv[3];
-    else
-        DelayMs = std::stoi(argv[3]);
+    Stalls.push_back(ParseStall(FirstRead, argv[3]));
+    for (int i = 4; i < argc; i += 2) {
+        const off_t at = static_cast<off_t>(std::stoll(argv[i]));
+        struct stat st{};
+        if (::stat(Source.c_str(), &st) != 0 || at < 0 || at >= st.st_size) {
+            std::fprintf(stderr, "slow_fs: %s has no byte at offset %s\n", argv[1], argv[i]);
+            return 2;
+        }
+        Stalls.push_back(ParseStall(at, argv[i + 1]));
+    }
     fuse_operations ops{};
     ops.getattr = GetAttr;
     ops.readdir = ReadDir;
     ops.open = Open;
     ops.read = Read;
     ops.release = Release;
+    // One thread: a read that waits holds up the requests after it, and Stalls needs no lock.
     char foreground[] = "-f", singleThread[] = "-s";
     char *args[] = {argv[0], foreground, singleThread, argv[2]};
     return fuse_main(4, args, &ops, nullptr);
